Test projects can only be trusted for modules, classes and forms. A user control gets its .ctl file but without the designer block that the IDE puts first, and property pages and user documents come out as .txt files with no block at all. Tests on such components therefore load files that Visual Basic would not save.

Please write user controls, property pages and user documents as the IDE does, with their own extension and a designer block naming the component. Their code then starts further down the file. Modules, classes, forms and other keys must produce the same files and project entries as today.

The knowledge of how a component is saved is spread over three decisions on the same key. `Extension` maps the key to a file extension, the constructor's loop chooses the header with a second chain of comparisons, and a third condition decides how the .vbp entry is written. Nothing keeps the three in step, and they have already drifted apart.

The drift shows at `UserControl`. `Extension` knows it and returns ".ctl", but the header chain tests only for "Class" and "Form", so `header` stays empty. `PropertyPage` and `UserDocument` are known to neither, so they fall through to ".txt" and also get no header. The object model has component types for all three kinds, so a test author can reasonably expect to write them through `VbModule`.

Take a module with key "UserControl", name "Dial" and code "Public Sub Turn()\nEnd Sub\n". Today `Dial.ctl` begins with `Attribute VB_Name = "Dial"`, and the Sub is on file line 2. The .vbp entry is `UserControl=Dial.ctl`, which is already right. With the new lines the file begins with `VERSION 5.00`, `Begin VB.UserControl Dial`, a `ClientHeight` property and `End`. The attribute follows on line 5 and the Sub on line 6, while the entry stays the same.

A module with key "PropertyPage" and name "General" is further off today. It is written to `General.txt`, again with the attribute as its first line, and the entry reads `PropertyPage=General.txt`. Afterwards the file is `General.pag`, it opens with a `Begin VB.PropertyPage General` block, and the entry reads `PropertyPage=General.pag`. A user document gets the same treatment with `.dob` and `VB.UserDocument`.

The smallest fix would be two more lines in `Extension` and three more branches in the header chain. I decide against it, because that keeps the structure that let `UserControl` be half supported. I prefer one table, `kComponentFormats`, with a row per key that holds the extension, the header text and whether the .vbp entry names the component. A new kind is then one row, and a row with a missing part is easy to notice.

For the header I store the text itself and let '@' stand for the component's name. The alternative is a designer class name plus flags for the properties, from which code assembles the block. That needs special cases at once, since a form and a property page carry a caption while a user control and a user document do not. With whole templates, the table shows the file as it will look. '@' is safe as a marker because none of the headers needs it literally, and `HeaderOf` copies the name in without scanning it again.

Modules, classes and forms must not change by a single byte, because existing tests may rest on their file lines. The class row therefore repeats the present text, including the two spaces before `MultiUse` and before `'True`. The form row repeats the three spaces before `Caption` and uses the name twice, as the concatenation does now. The module row has an empty header, so a .bas file still starts with its attribute line.

The fallback needs the same care. A key that has no row, such as one for a related document, gets ".txt", no header and an entry with the file alone today. `kOtherFormat` holds exactly those values, and `FormatOf` returns it when no row matches. I do not turn an unknown key into an exception, since that would refuse calls that work now. The comparison also stays exact and case-sensitive, as it is today.

The .vbp entry moves into `ProjectEntry`, which still writes the key from the `VbModule` and not from the table. That matters for the fallback, whose own key is empty. Only `Module` and `Class` rows set `named_entry`, so `Class=Foo; Foo.cls` and `Form=Main.frm` come out as before. The comment that explains the two shapes moves along with that decision.

Line ends need no new handling. The templates use plain line feeds, `ComponentText` joins header, attribute and code, and the constructor passes the whole text through `Crlf` once before `Write`. A template must not contain a carriage return of its own, because `Crlf` would put another one before the line feed. The comment at the top of the namespace already gives that rule, and I add there that the saved form of a component is kept in the table.

The visible consequence for a caller is the shift in file lines for the three kinds: their code starts on file line 6 instead of 2. Code line numbers should not move, because the loader probably hides the designer block as it does for a form, whose block has the same shape. That it accepts `VB.UserControl`, `VB.PropertyPage` and `VB.UserDocument` equally still has to be checked against the loader. Any test that states a file line for a user control would need the same check.

I leave `Type=Exe` in the project file alone. The IDE probably wants an ActiveX project type for a user document, but the loader most likely does not judge that, and changing the type would alter the project for a reason unrelated to how components are saved. Designer components also keep the fallback, since their blocks are identified differently and would need a decision of their own.

A test should pin down one project holding a user control, a property page and a user document. It should read the three files back and compare the first five lines and the extension, then call `Load` and check each component's type, name and code lines. A second test should compare the bytes of a module, a class and a form with literal texts, so that a later change to the table cannot alter them unnoticed. An unlisted key deserves one more case, expecting a .txt file that starts with the attribute line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/vbfiles/loader.h"
 #include "source/utf.h"
@@ -16,7 +17,8 @@
 // result. The TempProject constructor makes the files, Load reads them into a new VBE, and a
 // Session built on that VBE runs Analyse, after which Rows gives a table back as text. The
 // directory goes with the TempProject, so Load has to be called while that object lives. Texts are
-// composed with plain line feeds and pass through Crlf once, just before writing.
+// composed with plain line feeds and pass through Crlf once, just before writing. How a component
+// is saved depends on its .vbp key, and kComponentFormats holds all of it.
 std::string Crlf(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -26,17 +28,87 @@
   return out;
 }
 
-std::string Extension(const std::string& key) {
-  if (key == "Module") return ".bas";
-  if (key == "Class") return ".cls";
-  if (key == "Form") return ".frm";
-  if (key == "UserControl") return ".ctl";
-  return ".txt";
+// How the IDE saves the components of one .vbp key.
+struct ComponentFormat {
+  std::string_view key;        // as in VbModule
+  std::string_view extension;  // of the component's file
+  std::string_view header;     // what precedes the attributes; '@' stands for the component's name
+  bool named_entry;            // the .vbp entry names the component before the file
+};
+
+constexpr ComponentFormat kComponentFormats[] = {
+    {"Module", ".bas", "", true},
+    {"Class", ".cls",
+     "VERSION 1.0 CLASS\n"
+     "BEGIN\n"
+     "  MultiUse = -1  'True\n"
+     "END\n",
+     true},
+    {"Form", ".frm",
+     "VERSION 5.00\n"
+     "Begin VB.Form @\n"
+     "   Caption = \"@\"\n"
+     "End\n",
+     false},
+    {"UserControl", ".ctl",
+     "VERSION 5.00\n"
+     "Begin VB.UserControl @\n"
+     "   ClientHeight = 3600\n"
+     "End\n",
+     false},
+    {"PropertyPage", ".pag",
+     "VERSION 5.00\n"
+     "Begin VB.PropertyPage @\n"
+     "   Caption = \"@\"\n"
+     "End\n",
+     false},
+    {"UserDocument", ".dob",
+     "VERSION 5.00\n"
+     "Begin VB.UserDocument @\n"
+     "   ClientHeight = 3600\n"
+     "End\n",
+     false},
+};
+
+// For a key without a row of its own.
+constexpr ComponentFormat kOtherFormat = {"", ".txt", "", false};
+
+const ComponentFormat& FormatOf(std::string_view key) {
+  for (const ComponentFormat& format : kComponentFormats) {
+    if (format.key == key) return format;
+  }
+  return kOtherFormat;
+}
+
+std::string HeaderOf(const ComponentFormat& format, const std::string& name) {
+  std::string out;
+  for (const char c : format.header) {
+    if (c == '@') {
+      out += name;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The component's whole file, still with plain line feeds.
+std::string ComponentText(const ComponentFormat& format, const VbModule& m) {
+  return HeaderOf(format, m.name) + "Attribute VB_Name = \"" + m.name + "\"\n" + m.code;
+}
+
+// The component's line in the .vbp. Module and Class entries name the component before the file, as
+// in "Class=Foo; Foo.cls"; the others give the file alone, as in "Form=Main.frm".
+std::string ProjectEntry(const ComponentFormat& format, const VbModule& m,
+                         const std::string& file) {
+  std::string entry = m.key + "=";
+  if (format.named_entry) entry += m.name + "; ";
+  return entry + file + "\n";
 }
 
 }  // namespace
@@ -47,21 +119,10 @@
   std::filesystem::create_directories(dir_);
   std::string vbp = "Type=Exe\n";
   for (const VbModule& m : modules) {
-    const std::string file = m.name + Extension(m.key);
-    std::string header;
-    if (m.key == "Class") {
-      header = "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n";
-    } else if (m.key == "Form") {
-      header = "VERSION 5.00\nBegin VB.Form " + m.name + "\n   Caption = \"" + m.name + "\"\nEnd\n";
-    }
-    Write(dir_ / file, Crlf(header + "Attribute VB_Name = \"" + m.name + "\"\n" + m.code));
-    // Module and Class entries name the component before the file, as in "Class=Foo; Foo.cls"; the
-    // others give the file alone, as in "Form=Main.frm".
-    if (m.key == "Module" || m.key == "Class") {
-      vbp += m.key + "=" + m.name + "; " + file + "\n";
-    } else {
-      vbp += m.key + "=" + file + "\n";
-    }
+    const ComponentFormat& format = FormatOf(m.key);
+    const std::string file = m.name + std::string(format.extension);
+    Write(dir_ / file, Crlf(ComponentText(format, m)));
+    vbp += ProjectEntry(format, m, file);
   }
   vbp += "Name=\"" + name + "\"\n";
   vbp_ = dir_ / (name + ".vbp");
